Sending a page its updates costs more than it should. A state of some MiB goes out in 4 KiB WebSocket frames, so the network thread goes through hundreds of small writes for each page. A short update that follows closely on another can also sit in the kernel until the page's side acknowledges the earlier one. Large states should go out in far fewer writes, and short updates should leave at once. The text of each message, its type, the pings' chance to go out during a long message and the 30 s take limit must stay as they are.

The hot path here is `send`: it runs once per page for each update, on the page server's one network thread. It starts the `untaken_` timer, marks the message as text and hands `*message_` to `async_write`. The text is shared and not copied, so what is left to save is the way the bytes reach the kernel and the bookkeeping around each message.

The larger cost comes from a default. Nothing in `send` or `onAccepted` chooses a fragment size, so Beast's own applies: automatic fragmentation is on, and the write buffer size is 4096 bytes. On the server side, without compression, that size serves only as the frame length, because the payload is written straight from the caller's buffer. Each frame is a separate asynchronous write with its own completion, so a message of 1 MiB, 1048576 bytes, takes 256 frames and at least as many trips through the event loop. The comment on `kTakeLimit` speaks of states of some MiB, so this is an expected size.

The second cost is latency. With Nagle's algorithm on, the kernel holds back a segment smaller than the maximum segment size while earlier data is unacknowledged. A connection on the same machine usually has a large maximum segment size, so most updates that carry only a few added lines are smaller than it. When two such updates follow closely, the second can wait for the acknowledgement of the first, and the receiver may delay that. The message is already complete when `async_write` starts, so holding it back gains nothing.

For the frames I raise the fragment size and leave fragmentation on. Turning `auto_fragment` off would give one frame per message and the fewest writes, but a control frame can only go out between frames. A slow page in the middle of a large state would then get no ping until the whole state was through, and the ping timeout could close a connection that today survives. With fragments of just under 64 KiB the pings keep their gaps, and there are still far fewer writes.

The exact size matters more than it first appears. Asio's composed write passes at most 65536 bytes to the socket in one step. A frame with a 65536-byte payload needs a 10-byte header, so it comes to 65546 bytes and would take a second step for the last 10. A payload of at most 65535 bytes needs only a 4-byte header when sent by a server. I therefore use 65536 minus 4, which is 65532, so that a full frame fills exactly one step. A `static_assert` keeps the payload within the range where the 4-byte header holds.

In numbers, the 1048576-byte message goes from 256 frames to 17: sixteen of 65532 bytes and a last one of 64. A message of 65533 bytes goes from 16 frames to 2, and one of 65532 bytes fits in a single frame. A 300-byte update is one frame before and after, so the fragment size does nothing for it; its gain comes from `no_delay`. A larger fragment costs no extra memory either, since Beast allocates its write buffer only for a masking client or for compression, and this is a server that does not turn compression on here.

The two settings belong together. With Nagle's algorithm off and 4096-byte frames, the kernel would be free to send each small write as its own segment, which makes a large state more expensive. With frames of 65532 bytes that concern mostly goes away. The code that accepts the connection may already set `no_delay`; that still has to be checked, but setting it twice is harmless.

I set `no_delay` through the overload that takes an error code and ignore the result. The page may have gone away right after the handshake, and the option can then fail on some platforms. The throwing overload would turn that into an exception out of a completion handler. A socket without the option is only slower, and a dead one shows itself in the next read or write anyway.

These settings hold for the life of the connection, so they go into `onAccepted`, after the error check and before `versionMoved` can start the first message. A failed handshake then pays nothing for them. The text type is also a lasting property of the stream, so `text(true)` moves there from `send`. That saves next to nothing by itself, but it keeps what is true of every message in one place.

One more piece of work is repeated per message. The wait on `untaken_` is cancelled as soon as the write completes, so its handler nearly always runs with an error. It still locks the weak pointer before it looks at that error, which means atomic reference counting for nothing. Testing the error first avoids this. An expired wait still locks the pointer and closes the lowest layer, so the 30 s limit behaves as before. I keep one wait per message, because a standing timer would need a stored deadline for the current message, and one timer operation is small beside the writes.

A page notices none of this in content, because a WebSocket client puts the frames back together before it hands over the message. A test over a real TCP connection should send texts of 65532 and 65533 bytes and one of over a MiB, and check that each arrives whole, equal to what the service gave, and as text. A second message on the same connection should also be checked as text, now that the type is set once. I would not assert timings for `no_delay`, since they depend on the kernel.

@@ -1,8 +1,10 @@
 #include "web/update_socket.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/role.hpp>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "web/answer_headers.h"
@@ -15,9 +17,28 @@
 
 /// The page sends nothing but the pongs a browser sends by itself.
 constexpr std::size_t kLargestMessage = 1024;
+/// The most that Asio passes to the socket in one step of a longer write.
+constexpr std::size_t kLargestTransfer = 64 * 1024;
+/// The header of a frame sent by a server whose payload is 126 to 65535 bytes long.
+constexpr std::size_t kFrameHeader = 4;
+/// The payload of each frame of a long message: a full frame goes to the socket in one step, header and all. The
+/// message is still sent in fragments, not as one frame, so that a ping can go out between two of them.
+constexpr std::size_t kFragment = kLargestTransfer - kFrameHeader;
+static_assert(kFragment <= 0xFFFF, "a longer payload needs a longer frame header");
 /// A browser takes even the largest state (some MiB) within a second on this machine; a page that leaves one
 /// untaken this long is not reading, though it may still send, which keeps the pings' timeout from closing it.
 constexpr std::chrono::seconds kTakeLimit{30};
+
+/// Sets once what holds for every message of a connection: each is text, a long one goes out in large fragments,
+/// and a short one leaves at once instead of waiting until the page's side has acknowledged the one before.
+void prepareToSend(websocket::stream<boost::beast::tcp_stream> &socket)
+{
+    socket.text(true);
+    socket.write_buffer_bytes(kFragment);
+    // A socket that refuses the option is only slower; one that is gone fails the next read or write.
+    boost::beast::error_code ignored;
+    boost::beast::get_lowest_layer(socket).socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+}
 
 }  // namespace
 
@@ -47,6 +68,7 @@
     if (error) {
         return;
     }
+    prepareToSend(socket_);
     open_ = true;
     readAndDrop();
     versionMoved();
@@ -80,12 +102,14 @@
     message_ = std::move(update.text);
     untaken_.expires_after(kTakeLimit);
     untaken_.async_wait([weak = weak_from_this()](boost::beast::error_code error) {
-        const auto self = weak.lock();
-        if (!error && self) {
+        // Cancelled, as nearly every wait is: the message was taken in time.
+        if (error) {
+            return;
+        }
+        if (const auto self = weak.lock()) {
             boost::beast::get_lowest_layer(self->socket_).close();
         }
     });
-    socket_.text(true);
     socket_.async_write(boost::asio::buffer(*message_),
                         [self = shared_from_this()](boost::beast::error_code error, std::size_t) {
                             self->untaken_.cancel();
